The PDF item fuzz entry opens its input as a shared document, but only one holder takes it, so sharing is not exercised. For inputs that open, have a second holder come and go before the pages are read, and fail if sharing breaks.

The entry says it opens the input as a shared document, yet it opens the path once, looks up the entry with `CPDFFile::Find`, and goes straight on to the image and the pages. In the program, `CPDFFile::Open` has two outcomes: it appends a new entry, or it takes another holder on an entry already in the list and returns true. With a single call on a fresh `CObList`, this run reaches only the first outcome. It also does not show that an entry survives when one of several holders leaves.

The natural place for the second holder is at the start of the `if (doc)` block, before anything is drawn. A second `Open` of the same path must return true, give the same `PopplerDocument` and leave one entry in the list. The reference it hands out is the caller's own, so I drop it with `g_object_unref` and then call `CPDFFile::Close` once. `Find` must still return `file` afterwards. Doing this before the page loop rather than after it means the pages are read through an entry that has already lost a holder, so a sanitizer build has a chance to notice if that entry was released too early.

I limit this to inputs that give a document. `Open` promises true for an open entry that is shared, and what it returns for an unusable entry is less clear, so a check there would rest on a guess. The second open should need no new helper run, because the file's verdict is kept and the document is already open; the limit of one run per page checked therefore stays as it is. I compare the pointer and the list's count rather than `GetRefCount`, since those are what a page item depends on.

Take a valid one-page PDF. Today it gets one `Open`, and `doc` goes directly to drawing. With the second holder, `shared` equals `doc`, `list.GetCount()` is 1, and after the `Close` the lookup still gives `file`, so drawing proceeds as before. If `Open` appended a duplicate instead, the count would be 2 and the run would abort with a message. For bytes that are no PDF at all, `doc` is null and the block is skipped, now as before. The description at the top of the file has to mention the second holder too.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the markup pages' PDF reading: as a page item loads,
 // the input's first page is checked by the helper (which decides too whether
-// the file opens), the input is opened as a shared document, and its first
-// two pages, each once the helper has passed it, give their boxes and links
-// and are drawn into a small image. The helper runs once per page checked:
+// the file opens), the input is opened as a shared document, which a second
+// holder takes and drops again, and its first two pages, each once the helper
+// has passed it, give their boxes and links and are drawn into a small image.
+// The helper runs once per page checked:
 // once for a document of one page.
 #include <cairo.h>
 #include <glib.h>
@@ -28,6 +29,19 @@
   if (!file) std::abort();
   int pagesChecked = 1;
   if (doc) {
+    // As a second item of the same file does: it shares the open document, and
+    // when it goes the entry stays for the first one, which reads the pages.
+    PopplerDocument* shared = nullptr;
+    if (!CPDFFile::Open(&list, path.c_str(), shared) || shared != doc || list.GetCount() != 1) {
+      std::fprintf(stderr, "a second holder does not share the open document\n");
+      std::abort();
+    }
+    g_object_unref(shared);
+    CPDFFile::Close(&list, path.c_str());
+    if (CPDFFile::Find(&list, path.c_str()) != file) {
+      std::fprintf(stderr, "the document's entry went with its second holder\n");
+      std::abort();
+    }
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 24, 24);
     cairo_t* cr = cairo_create(image);
     const int pages = poppler_document_get_n_pages(doc);
